The wake-time tests check each computed delay on its own, but the timers are armed again after every wake, and nothing checks that one arming leads correctly into the next. The exact moments where a repeated or missed wake would hide are untested too: a second just begun, its last millisecond, one millisecond before it, and the edge of a timer's longest delay. Please cover those moments, and follow the clock tick, a timer set beyond its reach and the shutdown timer, including an early or late first wake, across successive armings.

The functions under test answer one question each: how long until the next second, how long until a given second, and which second the shutdown timer acts on next. The program arms a timer from the answer, wakes, reads the clock and asks again. The header promises that a late or early wake-up is set right by the next arming. The present checks take one reading of the clock and compare one answer, so that promise is not pinned down.

The boundary cases have the same gap. For `msToSecond` the row "the second shown" uses a clock 250 ms into the second, and "next second" is 750 ms away. A timer that works well wakes at 0 ms into its second, and one that wakes slightly early is a millisecond or so short of it. If the comparison slipped by one at exactly that point, the timer could be armed with a zero delay for a second it is already acting on, and the present rows would still pass.

So I add rows at those points. With `at` at 10:00:00, a clock of 9:59:59.999 must give 1, a clock of exactly 10:00:00.000 must give nothing, which the test writes as -1, and so must 10:00:00.999. All three follow from the contract: the result is empty when `at` is the second the clock shows or an earlier one.

The longest delay deserves the same care. The present row asks for a second 30 days ahead and expects `kLongestMs`, which lies far past the limit. I add a clock exactly `kLongestMs` before the distant second, which still gives `kLongestMs`, and one a millisecond closer, which gives `kLongestMs - 1`. These show that the cap starts where it should and does not shorten a delay that fits.

The capped delay only makes sense if the next arming finishes the journey, so a separate test follows it. From 10:00:00.250 the first delay is `kLongestMs`. The test moves the clock on by that much, asks again, and requires the remaining delay to land on the wanted second. Without a clock change on the way the rest would be 444516103 ms, but I do not want to write that number down. The dates are in local time, and on a machine whose zone changes to summer time within those 30 days the rest differs by an hour. Checking that the sum lands on `at` holds in both cases. The test also requires that nothing is left to wake for once the clock shows `at`.

For the clock tick one more comparison in the existing test is enough. From 10:00:00.500 the delay is 500, and the present check already confirms that this lands on a whole second. The new one asks again from the landing point and expects 1000, so a tick that arrives on time waits a full second. It runs for each data row, so it needs no rows of its own.

The shutdown timer has two stops, which makes it the most interesting sequence. Its present rows go from 10:28:59 to 10:29:00.010, stepping over the exact moment of the warning. I add 10:28:59.999, which must still answer 10:29:00, and 10:29:00.000, which must answer the target of 10:30:00, because the warning is then no longer ahead.

Then I simulate the timer itself: starting at 10:00:00.300, the test arms, moves the clock to the wake, records the time and repeats until there is nothing to wake for. Only the first wake is shifted. On time, the wakes are 10:29:00 and 10:30:00. Three milliseconds early, the first is 10:28:59.997, followed by a 3 ms delay to 10:29:00 and then the target. Forty milliseconds late, 10:29:00.040 is followed by the target at exactly 10:30:00, so the error does not carry over. Ninety seconds late, the only wake is 10:30:30, because both seconds have passed. Shifting every wake early would never reach the warning, since each arming would fall short again, so a single shift is the meaningful case.

A loop driven by the code under test could run forever if that code were wrong. I therefore fail the test when a fifth wake would follow; the longest expected sequence has three. I prefer this simulation to real `QTimer` objects, because real timers would make the test slow and dependent on the machine's load, while the arithmetic being checked takes the clock as an argument. The present checks all keep their expectations, and the program itself needs no change.

@@ -33,6 +33,8 @@
         QFETCH(int, ms);
         QCOMPARE(msToNextSecond(now), ms);
         QCOMPARE(now.addMSecs(ms).time().msec(), 0);
+        // Armed again there, the tick waits a whole second.
+        QCOMPARE(msToNextSecond(now.addMSecs(ms)), 1000);
     }
 
     void msToASecond_data() {
@@ -44,9 +46,18 @@
         QTest::newRow("an hour ahead") << QDateTime(kDay, QTime(11, 0, 0)) << now << 3599750;
         QTest::newRow("tomorrow") << QDateTime(kDay.addDays(1), QTime(9, 0, 0)) << now << 82799750;
         QTest::newRow("the second shown") << QDateTime(kDay, QTime(10, 0, 0)) << now << -1;
+        const QDateTime ten(kDay, QTime(10, 0, 0));
+        QTest::newRow("1 ms ahead") << ten << ten.addMSecs(-1) << 1;
+        QTest::newRow("just begun") << ten << ten << -1;
+        QTest::newRow("in its last ms") << ten << ten.addMSecs(999) << -1;
         QTest::newRow("past") << QDateTime(kDay, QTime(9, 59, 59)) << now << -1;
         QTest::newRow("beyond a timer's reach")
             << QDateTime(kDay.addDays(30), QTime(10, 0, 0)) << now << kLongestMs;
+        const QDateTime distant(kDay.addDays(30), QTime(10, 0, 0));
+        QTest::newRow("just at a timer's reach")
+            << distant << distant.addMSecs(-kLongestMs) << kLongestMs;
+        QTest::newRow("1 ms within a timer's reach")
+            << distant << distant.addMSecs(-kLongestMs + 1) << kLongestMs - 1;
         // Prague goes from 2:00 to 3:00 that night: 8:00 is six real hours after 1:00.
         const QTimeZone prague("Europe/Prague");
         QTest::newRow("summer time begins on the way")
@@ -60,6 +71,18 @@
         QCOMPARE(msToSecond(at, now).value_or(-1), ms);
     }
 
+    // A timer set beyond its reach wakes on the way; armed again, it comes to its second.
+    void beyondReachIsArmedAgain() {
+        const QDateTime now(kDay, QTime(10, 0, 0, 250));
+        const QDateTime at(kDay.addDays(30), QTime(10, 0, 0));
+        QCOMPARE(msToSecond(at, now).value_or(-1), kLongestMs);
+        const QDateTime woken = now.addMSecs(kLongestMs);
+        const int rest = msToSecond(at, woken).value_or(-1);
+        QVERIFY(rest > 0);
+        QCOMPARE(woken.addMSecs(rest), at);
+        QVERIFY(!msToSecond(at, at).has_value());
+    }
+
     // The shutdown timer wakes for its warning a minute ahead, then for its target.
     void shutdownWakesForTheWarningThenTheTarget_data() {
         QTest::addColumn<QTime>("now");
@@ -67,6 +90,8 @@
         const QTime target(10, 30, 0);
         QTest::newRow("well ahead") << QTime(10, 0, 0, 300) << QTime(10, 29, 0);
         QTest::newRow("a second before the warning") << QTime(10, 28, 59) << QTime(10, 29, 0);
+        QTest::newRow("1 ms before the warning") << QTime(10, 28, 59, 999) << QTime(10, 29, 0);
+        QTest::newRow("as the warning's second begins") << QTime(10, 29, 0, 0) << target;
         QTest::newRow("warned this second") << QTime(10, 29, 0, 10) << target;
         QTest::newRow("armed inside the warning") << QTime(10, 29, 30) << target;
     }
@@ -76,6 +101,32 @@
         QCOMPARE(shutdownWakeSecond(QDateTime(kDay, QTime(10, 30, 0)), QDateTime(kDay, now)),
                  QDateTime(kDay, wake));
     }
+
+    // Armed again at every wake, the shutdown timer comes to its seconds and then rests,
+    // even when its first wake is early or late.
+    void shutdownArmedAgainAtEveryWake_data() {
+        QTest::addColumn<int>("firstOffMs"); // negative: the first wake is early
+        QTest::addColumn<QList<QTime>>("wakes");
+        const QTime warning(10, 29, 0);
+        const QTime target(10, 30, 0);
+        QTest::newRow("on time") << 0 << QList<QTime>{warning, target};
+        QTest::newRow("early") << -3 << QList<QTime>{warning.addMSecs(-3), warning, target};
+        QTest::newRow("late") << 40 << QList<QTime>{warning.addMSecs(40), target};
+        QTest::newRow("late beyond the target") << 90000 << QList<QTime>{QTime(10, 30, 30)};
+    }
+    void shutdownArmedAgainAtEveryWake() {
+        QFETCH(int, firstOffMs);
+        QFETCH(QList<QTime>, wakes);
+        const QDateTime target(kDay, QTime(10, 30, 0));
+        QDateTime now(kDay, QTime(10, 0, 0, 300));
+        QList<QTime> seen;
+        while (const auto ms = msToSecond(shutdownWakeSecond(target, now), now)) {
+            QVERIFY(seen.size() < 4); // it must come to rest
+            now = now.addMSecs(*ms + (seen.isEmpty() ? firstOffMs : 0));
+            seen << now.time();
+        }
+        QCOMPARE(seen, wakes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWakeTimes)
